The step field of the sequencer dialog takes whatever can be read from the front of the text. "12a" selects step 12, "S5" and an empty field both send number 0, and the user learns nothing until a step has been switched in a running sequencer.

The field should accept a step number written as digits, with or without a leading S. Other text should show in red as it is typed while the field is enabled. Clicking either step button with such text, or with an empty field, should send nothing, report message 7611 and put the focus in the field. An accepted entry should be shown as the plain number that is sent.

OnStep copies the text of the kNumber field into m_numberText and passes it to strtol. The result goes straight to SelectStepOn or SelectStepOff. The end pointer argument is nullptr, so the code never learns how much of the text was used, and it has no way to tell a clean number from a number followed by rubbish.

The comment in OnStep already states two consequences: "12a" gives 12, and an empty field gives 0. A third follows from the cast to int. Where long has 64 bits, "4294967301" is read in full, and the cast normally wraps it to 5. In each of these cases the call goes out with a number that the user did not type. Since the call switches a step of a sequencer in a controller, I do not want it to rest on a guess.

"S5" is the opposite case. It is a natural way to write step 5, but strtol stops at the S, so number 0 is sent. I want this short form to work, because it is unambiguous and costs one comparison. I accept a lower-case s as well.

I put the reading into one helper in the anonymous namespace, ReadStepEntry, because the click and the colour must agree on what counts as a number. It answers one of three kinds: empty, unusable or number. A plain optional number would not be enough, since an empty field must be refused on a click but should not turn red before the user has typed anything.

ReadStepEntry strips spaces and tabs at both ends, skips one leading S and requires a digit next. It then lets std::from_chars read an int. The entry is a number only if from_chars reports no error and stops at the end of the text. I prefer from_chars to strtol with an end pointer and errno, because it works on int directly and reports a value that does not fit. The digit check is needed because from_chars would otherwise accept a minus sign.

With the present lines "12a" sends 12. With the new ones from_chars reads 12 but stops at the a, so the entry is unusable and nothing is sent. " S05 " sends 0 today; afterwards the blanks and the S are skipped, 5 is read and 5 is sent. "4294967301" does not fit an int, so it is refused instead of wrapping. "7" sends 7 before and after.

A few entries become stricter. "+5" and "-5" are refused, although strtol accepts a sign. "S" alone and "S 5" are refused too, because a digit has to follow the letter directly. While "S5" is being typed the field is therefore red for a moment after the S, which is correct for the text at that point.

I do not check a range here. The controller already refuses an index outside 1 to 254 with message 7611, and it is the controller that turns step numbers into indexes. A limit in the dialog could contradict that conversion. "0" is therefore still a number to ReadStepEntry, and it goes to the controller as it does today.

For the refusal in the dialog I report kMsgStepIndexInvalid through ReportControlError. This is the same 7611, so the user meets one message for a step that cannot be selected, and no new text has to be translated. The focus goes to the field before the report, because the report probably opens a modal box. That way OnStep touches nothing of the dialog after the box closes.

A refused click returns before RestartTimer(true). That call grants the longer wait after a command, and here no command has gone out. For an accepted entry both the selection call and the timer restart stay as they are.

The colour is set by MarkStepEntry, which uses SetDlgItemTextColour and resets to the control's own colour by passing an empty optional. It marks the field only while the field is enabled, and it compares with the colour already set, so a refresh that changes nothing does not set it again. I considered disabling the two step buttons for unusable text instead, but a grey button does not say why it is grey. The buttons continue to depend on manual mode alone.

MarkStepEntry has to run in three situations. OnCommand passes every code other than BN_CLICKED to the base class, and the field's change notification arrives there, so I mark before passing it on. I do this for any such notification of kNumber and do not single out a code, because marking twice is harmless. Refresh enables or disables the field according to manual mode, so the mark must follow that line: red text disappears when manual mode is left and returns with it. OnStep marks as well, in case the text was set without a notification.

When an entry is accepted, the field is rewritten as the plain number if its text differs, so "S05" becomes "5". The user can then see which step the click addressed. This happens before the controller is called, so the number is already in place if the controller reports an error. m_numberText keeps the text as typed. Since strtol has no other job in OnStep, I take cstdlib out of the includes and bring in charconv, optional, string and system_error.

A test should put the dialog in manual mode with a refresh and click a step button for "7", "S7", " 7 ", "12a", "-5", "4294967301" and an empty field. The first three must select step 7 and leave "7" in the field, and the other four must send nothing and report 7611. It should also check the colour: red for "12a", the control's own for the empty field, and the control's own again after a refresh that leaves manual mode with "12a" still in the field. Both buttons need the check, since they share OnStep but call different controller functions.

@@ -5,11 +5,16 @@
  * controls. The first Refresh also stores the opening words, against which MarkChanges and
  * CheckChanges compare later ones. Five template controls are hidden behind check boxes with the
  * same ids, so the control helpers look for such a box first or update both.
+ * The step field is read by ReadStepEntry alone, both for its colour while the user types and for
+ * the step that a click on one of the two step buttons sends.
  */
 #include "views/frames/control_dlg.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "front/compiler_settings.h"
 #include "platform/resources/language_resources.h"
@@ -42,6 +47,52 @@
 
 std::string Text(UINT id, const char* fallback) {
   return tk::resources::AppResources().LoadString(id).value_or(std::string(fallback));
+}
+
+// The text colour of a step entry that is not a step number: red, in the
+// byte order 0x00BBGGRR.
+constexpr COLORREF kUnusableEntryColour = 0x000000FF;
+
+// What the text of the step field amounts to. An empty field is kept apart
+// from an unusable one: a click refuses both, but only the second is red.
+enum class EntryKind { empty, unusable, number };
+
+struct CStepEntry {
+  EntryKind kind;
+  int number;  // 0 unless the kind is number
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole text or refuses it: "12", " 12 ", "S12" and "s012" give 12, while "12a", "S",
+// "S 12", "-12" and a number too large for an int are unusable. Whether the block has a step of
+// that number is left to the controller.
+CStepEntry ReadStepEntry(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(last[-1])) --last;
+  if (first == last) return {EntryKind::empty, 0};
+  if (*first == 'S' || *first == 's') ++first;
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (first == last || *first < '0' || *first > '9') return {EntryKind::unusable, 0};
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return {EntryKind::unusable, 0};
+  return {EntryKind::number, number};
+}
+
+// Shows an unusable entry in red while the field is enabled, and any other
+// in the control's own colour.
+void MarkStepEntry(CControlDlg& dialog) {
+  std::optional<COLORREF> colour;
+  if (dialog.IsDlgItemEnabled(CControlDlg::kNumber)) {
+    const CStepEntry entry = ReadStepEntry(dialog.GetDlgItemText(CControlDlg::kNumber));
+    if (entry.kind == EntryKind::unusable) colour = kUnusableEntryColour;
+  }
+  // This runs on each refresh too, so a colour that is already right is left alone.
+  if (dialog.GetDlgItemTextColour(CControlDlg::kNumber) == colour) return;
+  dialog.SetDlgItemTextColour(CControlDlg::kNumber, colour);
 }
 
 }  // namespace
@@ -195,7 +246,12 @@
 BOOL CControlDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (code != BN_CLICKED) return CNonModalDlg::OnCommand(wParam, lParam);
+  if (code != BN_CLICKED) {
+    // The step field tells of each change of its text here, so the colour follows the typing and
+    // does not wait for the next refresh.
+    if (id == kNumber) MarkStepEntry(*this);
+    return CNonModalDlg::OnCommand(wParam, lParam);
+  }
   switch (id) {
     case kAuto:
     case kMan:
@@ -305,13 +361,24 @@
 
 void CControlDlg::OnStep(bool on) {
   m_numberText = GetDlgItemText(kNumber);
-  // strtol stops at the first character that is not a digit: "12a" gives 12, and an empty field
-  // gives 0.
-  const int number = static_cast<int>(std::strtol(m_numberText.c_str(), nullptr, 10));
+  const CStepEntry entry = ReadStepEntry(m_numberText);
+  // The text may have been set without a notification.
+  MarkStepEntry(*this);
+  if (entry.kind != EntryKind::number) {
+    // Nothing is sent, so the watchdog keeps its running period. The message is the one the
+    // controller gives for a step index it refuses. The focus is set first, so that the dialog is
+    // not touched any more after the report.
+    FocusDlgItem(kNumber);
+    ReportControlError(kMsgStepIndexInvalid);
+    return;
+  }
+  // The field shows the number that is sent: "S05" becomes "5".
+  const std::string sent = std::to_string(entry.number);
+  if (sent != m_numberText) SetDlgItemText(kNumber, sent);
   if (on)
-    m_controller.SelectStepOn(number, TRUE);
+    m_controller.SelectStepOn(entry.number, TRUE);
   else
-    m_controller.SelectStepOff(number, TRUE);
+    m_controller.SelectStepOff(entry.number, TRUE);
   RestartTimer(true);
 }
 
@@ -351,6 +418,9 @@
                                      : -1;
   const bool man = m_shownMode == 1;
   EnableControl(kNumber, man);
+  // The mark depends on the enabled state just set: an unusable entry loses its red when manual
+  // mode is left and gets it back when manual mode returns.
+  MarkStepEntry(*this);
   const CTrailer& trailer = m_controller.InstDB().Trailer();
   const CCompilerSettings* settings = m_owner.Settings();
   // TOP needs a format mark of at least 50, settings without a mode switch lock, and either target
